The number scanner tests compare the scan with hand-picked texts, and the helper that works out the expected whole number understands only a letter exponent. For a text such as 15.-1 it would count the exponent's digit as part of the mantissa. The value checks look at the result only after rounding to float, so an error in the double can go unnoticed. We want the scan and its value checked against an independent plain reading of the grammar: on the texts already chosen, on every short text from a small alphabet, and on mantissas around the fifteen- and thirty-character limits, with values compared as full doubles.

The scan of a number is written for speed. It gathers all mantissa digits in one wrapping 64-bit integer, takes a longer mantissa a second time, finds the character that is one too many by arithmetic on digit counts, and leaves early at a carriage return. Each of these shortcuts has to give the same answer as a naive reading, and that equality is what the tests should establish.

The only independent reading in the test file is `ruleWhole`, and it is too weak for that job. It walks the text, skips whatever is neither a digit nor one of the four exponent letters, and stops only at such a letter. It therefore knows nothing of an exponent that starts with a bare sign, or of a second point that ends the number.

Two inputs show this. For 15.-1 the mantissa is 15 and the exponent is -1, but `ruleWhole` skips the point and the minus and returns 151. For 3+42949672961 it returns 342949672961, although the whole number is 3. It gives correct answers only for texts where nothing but a letter exponent follows the mantissa, so it cannot be pointed at arbitrary input.

I replace it with `ruleScan`, which reads the complete grammar one character after another and returns a `RuleNumber` with the status, the end, both digit counts, the exponent bits, the sign and the whole number. For 15.-1 it gives a whole number of 15, two digits, no fraction digits, an end of 5 and exponent bits of 0xFFFFFFFF. For 3+42949672961 the exponent wraps to 1, because 42949672961 is ten times 2^32 plus one, and the end is 13.

I could simply add more rows to the existing tables. Every row would be a combination somebody thought of, however, and the risk in a scan with shortcuts lies in the combinations nobody thought of. Once a naive reader exists, generated texts need no expected values typed by hand. The explicit expectations stay as well, because they are the check on the naive reader itself: if it and the scan shared a misunderstanding, only the literal numbers would reveal it.

The naive reader must not borrow the scan's techniques. It builds the whole number in double from the first digit and never keeps an integer, and it has no special case for a carriage return. It detects an overlong mantissa by counting sign and digit characters as it takes them. It does share `kMaxMantissaCharacters` with the scanner, which I accept, since the limit is part of the grammar's definition and not a shortcut.

One trap sits in the character test. `strchr` treats the terminating 0 as part of the set it searches, so at the end of a text it would report a match in every set and the reader would run past the string. The helper lambda therefore tests for 0 first. The scan's own use of the terminating 0 as a stop byte is unaffected.

The value needs the same treatment. The value test rounds `NumberValue` to float before it compares bits, and a float keeps 24 significant bits where a double has 53. For 1e39 the float is infinity, so any double too large for a float would pass, although the true result is finite. For 1e-50 the float is zero and hides a nonzero double. `ruleValue` computes the double from the naive parts, and the comparison is made on all 64 bits.

For the power I call `numberscan::farPowerOfTen`, which works the power out when asked, instead of reading the table that the conversion uses for powers below 400. The conversion deliberately uses a square-and-multiply power and not the nearest double to 10^n, so `std::pow` or `strtod` would be the wrong reference and could differ in the last bits. A zero mantissa has to be handled before the multiplication, because zero times an infinite power is not a number. The sign is applied last, so a negative zero keeps its sign.

All of this is gathered in `expectFollowsRule`, which scans a text, reads it naively and compares the two. When the mantissa is too long it compares only the status and the end, as the table test already does, since the other parts have no meaning there. When there are no digits it still compares the parts but not the value, because `NumberValue` is defined for a complete number only.

For short texts I enumerate everything up to six characters over an alphabet of eight: both signs, the point, 0 and 7, a lower-case e, an upper-case D and the carriage return. Six is the smallest useful length, because a number with all its parts needs a sign, a point, a digit, a letter, an exponent sign and an exponent digit. The text -.7e-7 is such a number: it ends at 6 with one fraction digit and exponent bits of 0xFFFFFFF9. That makes 299593 texts including the empty one, which should be cheap for a unit test. The loop returns at the first failing text, so that one fault does not flood the output.

Six characters never reach the limits at fifteen digits or thirty characters, so long mantissas get their own test. It takes one to thirty-two digits and puts the point before, between and after them, or leaves it out, with no sign, a plus or a minus, and with three endings. With a minus and no point, for example, 29 digits are complete and a thirtieth is the fault at index 30. With no sign and the point after thirty digits, the next digit is the fault at index 31, past the point. The digits vary, so the rounding steps beyond fifteen digits have something to round.

The test for exponent digits that continue in the next bytes has a related weakness. It compares the continued number with `once`, the same scan over the whole text, and the continuation probably runs the same digit loop. A fault in the wrap common to both would cancel out. Checking the whole text against the naive reading first gives `once` an independent footing, and the existing comparisons at each cut then carry it over to the continued numbers.

No existing check is lost. The exact-boundary test keeps its bitwise comparison and takes the expected whole number from `ruleScan`, which performs the same double steps as before on those mantissas. The explicit comparison of 9007199254740993 with 9007199254740992.0 stays too. The table test and the value test keep their literal expectations and gain the comparison with the rule beside them. No new header is needed, because `strchr` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // The number scan and its conversion on their own: where a scan stops and why, the parts it
 // finds, the whole number against the plain double rule at the exact-integer boundary, and the
-// exponent's 32-bit wrap.
+// exponent's 32-bit wrap. Beside the scan stands a plain reading of the same grammar, and the two
+// have to agree on the chosen texts, on every short text and on long mantissas.
 #include "textio/number_scanner.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,59 @@
   return number.end - reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
-// M by the rule itself: every mantissa digit in order, M = M * 10 + d in double.
-double ruleWhole(const std::string& text) {
-  double whole = 0;
-  for (char c : text) {
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') break;
-    if (c >= '0' && c <= '9') whole = whole * 10 + double(c - '0');
-  }
-  return whole;
+// What a scan has to find, by the grammar read plainly: one character after another, without any
+// of the scan's shortcuts.
+struct RuleNumber {
+  NumberStatus status = NumberStatus::Complete;
+  ptrdiff_t end = 0;
+  int digits = 0, fractionDigits = 0;
+  uint32_t exponentBits = 0;
+  bool negative = false;
+  double whole = 0;   // M by the rule itself: every mantissa digit in order, M = M * 10 + d
+};
+
+RuleNumber ruleScan(const std::string& text) {
+  RuleNumber rule;
+  const char* p = text.c_str();
+  // The terminating 0 is tested first: strchr would find it in every set.
+  const auto isOneOf = [&](const char* set) { return *p != '\0' && std::strchr(set, *p) != nullptr; };
+  const auto stop = [&](NumberStatus status) {
+    rule.status = status;
+    rule.end = p - text.c_str();
+    return rule;
+  };
+  int taken = 0;   // the mantissa's sign and digit characters so far
+  if (isOneOf("+-")) {
+    rule.negative = *p++ == '-';
+    ++taken;
+  }
+  for (bool afterPoint = false; isOneOf(afterPoint ? "0123456789" : ".0123456789"); ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (taken++ == kMaxMantissaCharacters) return stop(NumberStatus::TooLong);
+    ++rule.digits;
+    if (afterPoint) ++rule.fractionDigits;
+    rule.whole = rule.whole * 10 + double(*p - '0');
+  }
+  if (rule.digits == 0) return stop(NumberStatus::NoDigits);
+  if (isOneOf("eEdD")) ++p;
+  const bool exponentNegative = *p == '-';
+  if (isOneOf("+-")) ++p;
+  uint32_t exponent = 0;
+  for (; isOneOf("0123456789"); ++p) exponent = exponent * 10u + uint32_t(*p - '0');
+  rule.exponentBits = exponentNegative ? 0u - exponent : exponent;
+  return stop(NumberStatus::Complete);
+}
+
+// The value of those parts, its power worked out here and not taken from the table.
+double ruleValue(const RuleNumber& rule) {
+  const int64_t scale = rule.fractionDigits - int64_t(int32_t(rule.exponentBits));
+  const double power = numberscan::farPowerOfTen(uint64_t(scale < 0 ? -scale : scale));
+  double value = 0;   // a zero mantissa stays zero, even with an infinite power
+  if (rule.whole != 0) value = scale < 0 ? rule.whole * power : rule.whole / power;
+  return rule.negative ? -value : value;
 }
 
 const char* statusName(NumberStatus status) {
@@ -39,6 +85,23 @@
     case NumberStatus::TooLong: return "too long";
   }
   return "?";
+}
+
+// Holds the scan of text, and the value in all its double bits, against the plain reading.
+void expectFollowsRule(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ScannedNumber number = scan(text);
+  const RuleNumber rule = ruleScan(text);
+  EXPECT_STREQ(statusName(number.status), statusName(rule.status));
+  EXPECT_EQ(endIndex(text, number), rule.end);
+  if (rule.status == NumberStatus::TooLong) return;
+  EXPECT_EQ(number.digits, rule.digits);
+  EXPECT_EQ(number.fractionDigits, rule.fractionDigits);
+  EXPECT_EQ(number.exponentBits(), rule.exponentBits);
+  EXPECT_EQ(number.negative, rule.negative);
+  EXPECT_EQ(std::bit_cast<uint64_t>(number.whole()), std::bit_cast<uint64_t>(rule.whole));
+  if (rule.status == NumberStatus::NoDigits) return;
+  EXPECT_EQ(std::bit_cast<uint64_t>(NumberValue(number)), std::bit_cast<uint64_t>(ruleValue(rule)));
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
     ScannedNumber number = scan(text);
     EXPECT_STREQ(statusName(number.status), statusName(c.status));
     EXPECT_EQ(endIndex(text, number), c.end);
+    expectFollowsRule(text);
     if (c.status == NumberStatus::TooLong) continue;
     EXPECT_EQ(number.digits, c.digits);
     EXPECT_EQ(number.fractionDigits, c.fractionDigits);
@@ -116,9 +180,39 @@
     SCOPED_TRACE(text);
     ScannedNumber number = scan(text);
     ASSERT_EQ(number.status, NumberStatus::Complete);
-    EXPECT_EQ(std::bit_cast<uint64_t>(number.whole()), std::bit_cast<uint64_t>(ruleWhole(text)));
+    EXPECT_EQ(std::bit_cast<uint64_t>(number.whole()), std::bit_cast<uint64_t>(ruleScan(text).whole));
   }
   EXPECT_EQ(scan("9007199254740993").whole(), 9007199254740992.0);
+}
+
+// Every text of up to six characters out of these eight. Six are enough for a number with all its
+// parts, such as -.7e-7; the CR is where the scan leaves early.
+TEST(NumberScannerTest, EveryShortTextFollowsTheRule) {
+  const std::string alphabet = "+-.07eD\r";
+  for (size_t length = 0; length <= 6; ++length) {
+    const size_t textCount = size_t(1) << (3 * length);
+    std::string text(length, ' ');
+    for (size_t index = 0; index < textCount; ++index) {
+      // Three bits of the index choose the character of each place.
+      for (size_t place = 0; place < length; ++place) text[place] = alphabet[(index >> (3 * place)) & 7];
+      expectFollowsRule(text);
+      if (HasFailure()) return;   // one text is enough to look at
+    }
+  }
+}
+
+// Mantissas from one digit to past the limit, with the point at every place and without one.
+TEST(NumberScannerTest, LongMantissasFollowTheRuleWhereverThePointIs) {
+  const std::string digits = "98765432109876543210987654321098";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    for (size_t point = 0; point <= count + 1; ++point) {
+      std::string mantissa = digits.substr(0, count);
+      if (point <= count) mantissa.insert(point, 1, '.');   // else no point at all
+      for (const char* sign : {"", "+", "-"})
+        for (const char* exponent : {"", "e-3", "+12"}) expectFollowsRule(sign + mantissa + exponent);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(NumberScannerTest, ValuesScaleByTheSquareAndMultiplyPower) {
@@ -145,6 +239,7 @@
     ScannedNumber number = scan(c.text);
     ASSERT_EQ(number.status, NumberStatus::Complete);
     EXPECT_EQ(std::bit_cast<uint32_t>(float(NumberValue(number))), c.floatBits);
+    expectFollowsRule(c.text);   // the whole double too, of which a float keeps only a part
   }
 }
 
@@ -169,6 +264,7 @@
     SCOPED_TRACE(text);
     const std::string whole = text;
     const ScannedNumber once = scan(whole);
+    expectFollowsRule(whole);   // so that a fault common to both ways of scanning shows
     for (size_t cut = whole.find_first_of("eEdD+", 1) + 2; cut < whole.size(); ++cut) {
       const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
       ScannedNumber number = scan(head);
